Reading and removing an item in QtFormState handles check lists and tables in separate branches, although both are item views whose rows behave alike. Make the two operations treat them uniformly, so that they are easier to follow, with the same results for callers.

Both itemText and removeItem start with checkIndex over itemCount, then branch three ways: QListWidget, QComboBox, and a table as whatever is left. The list and table branches do the same job through different convenience calls. In itemText the table needs its own null check, because item(index, 0) can be nullptr. In removeItem the list needs a temporary std::unique_ptr around takeItem, only so that the detached item gets deleted.

Both widgets are QAbstractItemViews with a standard model behind them, so I can keep the combo box branch and send the rest through model(). For text, the model's index at column 0 yields the display data, which is what text() returns on either item class. For removal, removeRow on the model removes the row and deletes its items, so the explicit ownership step goes away, and with it the need for the memory header. I could also push combo boxes through their model, but QComboBox already has direct itemText and removeItem calls, so that gains nothing. I leave itemCount alone: the existing comment says it throws for other classes, and the unchecked cast to QAbstractItemView relies on that, just as the present cast to QTableWidget does.

Take clbHorarios, whose item 7 is 07:00. Today itemText returns "07:00" from list->item(7)->text(); through the model, index(7, 0) gives the same string. For a table row 0 with no item in its first cell, today's null check returns an empty string. The model returns an invalid QVariant there, and toString() turns it into an empty string as well.

A test should pin down the text of a list row, a table row and a combo item, plus the empty text for a table row without an item. It should also remove a middle row from each kind of control and check that the count drops by one and the following item moves up. An index equal to the count must still throw std::logic_error, since checkIndex runs first in both functions.

@@ -30,7 +30,6 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
-#include <memory>
 #include <stdexcept>
 
 namespace tervolen {
@@ -248,14 +247,12 @@
 std::string QtFormState::itemText(std::string_view name, int index) const {
     checkIndex(name, index, itemCount(name));
     QObject& object = control(name);
-    if (auto* list = qobject_cast<QListWidget*>(&object))
-        return toStd(list->item(index)->text());
     if (auto* combo = qobject_cast<QComboBox*>(&object))
         return toStd(combo->itemText(index));
-    // Only a table is left here, since itemCount throws for other classes; a row whose first cell
-    // has no item gives an empty text.
-    QTableWidgetItem* item = qobject_cast<QTableWidget*>(&object)->item(index, 0);
-    return item != nullptr ? toStd(item->text()) : std::string();
+    // Only a list or a table is left here, since itemCount throws for other classes; a table row
+    // whose first cell has no item gives an empty text.
+    const QAbstractItemModel* model = qobject_cast<QAbstractItemView*>(&object)->model();
+    return toStd(model->index(index, 0).data().toString());
 }
 
 bool QtFormState::itemChecked(std::string_view name, int index) const {
@@ -322,12 +319,11 @@
 void QtFormState::removeItem(std::string_view name, int index) {
     checkIndex(name, index, itemCount(name));
     QObject& object = control(name);
-    if (auto* list = qobject_cast<QListWidget*>(&object))
-        std::unique_ptr<QListWidgetItem>(list->takeItem(index));
-    else if (auto* combo = qobject_cast<QComboBox*>(&object))
+    // The model of a list or a table deletes the items of the row it removes.
+    if (auto* combo = qobject_cast<QComboBox*>(&object))
         combo->removeItem(index);
     else
-        qobject_cast<QTableWidget*>(&object)->removeRow(index);
+        qobject_cast<QAbstractItemView*>(&object)->model()->removeRow(index);
 }
 
 void QtFormState::clearItems(std::string_view name) {
